The automatic run tests repeat shared facts. The reports folder is spelled out three times, the five-second link timeout twice, and both tests wrap the same run helper in the same comparison of how the run ended. The plan text is a chain of escaped quotes and newlines that is hard to read as TOML. We want each shared value stated once, the run's end checked together with the rest of its course, and the plan text readable as a plan file. Every present check must stay as strict as it is, and the plans must keep their content.

These tests work as they are, so the need here is about reading and changing them safely. The plan run test creates a folder called reports, points settings.reports at dir.filePath("reports"), and later checks that the saved path starts with dir.filePath("reports") followed by a slash. Those are three spellings of one fact. If someone renames the folder in only one or two of them, the test fails for a reason that has nothing to do with the report.

The link timeout has the same problem on a smaller scale. Both tests set settings.linkTimeoutSeconds to 5, while PlanRunSettings and SweepRunSettings default to 30. Nothing in the test bodies says that the two fives are meant to be the same choice, or why the default is not used. The helper waits up to 30000 ms for a run to finish, so a timeout well below that lets a silent unit end the run before the wait gives up. One named constant with a comment can carry that explanation.

The helper runToTheEnd returns how the run ended as an optional, and both callers immediately wrap the call in EXPECT_EQ against a RunEnd. The helper already checks that the run finishes in time, that it is awake at the switch-off and that it is no longer awake afterwards. The end itself is the one result it leaves to the caller, and a future test that forgets to use the return value would check nothing about it. Passing the expected end in puts that check beside the others.

The cost of moving that comparison is that a wrong end is reported at a line inside the fixture instead of a line in the test. I accept this, because the checks on the wait and on staying awake already report from there, and each of the two tests calls the helper once, so the test name identifies the run. The strictness is the same. If the run ends as LinkLost where Completed is expected, the comparison fails today and fails afterwards. If finished never comes, ended stays empty, and an empty optional is unequal to any RunEnd in both forms.

The plan text is the least readable part. The fixture writes the supply and profile tables as one literal with embedded \n sequences and an escaped \"atx\", broken across two source lines in the middle of the name key. The hold step has the same shape in the test. Raw string literals fit here, because the text then looks exactly like the file that readPlan reads. The raw text has to start at the left margin, since indentation inside the literal would become part of the file. I prefer that small visual break to escapes.

The bytes must not change, and this is easy to follow by hand. The fixture's part is [supply], watts = 220, a5 = 15, a12 = 8, a33 = 10, [profile] and name = "atx", each ending in a newline. The raw literal opens directly before [supply], so there is no blank first line, and it closes after the newline that follows name = "atx", so the step's text still begins on a line of its own. The step likewise gives [[step]], kind = "hold", name = "warm", [[step.level]], seconds = 1 and load = { percent = 20 } in the same order, with the same final newline.

I considered building the plan from parameters, such as a helper that takes a name, a duration and a load percentage. Only one step is needed here, so that would add an interface for a single caller and hide the TOML again. Keeping plan() as a function that takes the steps as text leaves room for any step kind, and the step stays in the test that depends on its name being warm.

For the folder, a small reportsFolder() function on the fixture is enough. A stored member would have to be filled in once dir is constructed, whereas the function derives its value from dir whenever it is called. The creation then becomes QDir().mkpath(reportsFolder()). With a temporary folder at /tmp/x, the present call creates reports below /tmp/x, and the new call creates /tmp/x/reports, which is the same directory. Were the temporary path relative, both forms would still resolve it against the current directory.

The containment check keeps its trailing slash, which matters. With /tmp/x/reports/ as the prefix, a saved path of /tmp/x/reports-old/a.pdf is refused, while /tmp/x/reports/a.pdf passes. Both the present expression and the one using reportsFolder() give those answers, so the check is neither looser nor tighter.

The progress checks repeat seen.front() and seen.back() in every line. Naming them first and last makes the comparison of remainingMs read as the sentence above it says. The references must be taken only after ASSERT_FALSE(seen.empty()), because front() and back() on an empty vector are undefined. If only one entry was collected, both names refer to the same element, and the strict EXPECT_GT fails, just as it does at present. By then the helper has returned, so the run is over and the vector should no longer grow underneath the references.

For the settings, I also thought about a shared function that returns a filled structure. The two types are different, and what they have in common here is the timeout alone, so a template would be heavier than the duplication it removes. A static constexpr int in the fixture serves both assignments and leaves the remaining fields visible in the test that needs them. The sweep test keeps its own maps folder and its interruption at the first tick.

No new test case is needed, because the existing two exercise every part that moves. The plan run still has to end as Completed and the sweep as Aborted, the first progress entry still has to say step 1 of 1 named warm, and the report still has to exist inside the reports folder. A slip in the raw text would probably show at once as a plan that does not parse, or as a different step name. The headers already included provide everything used, so the includes stay as they are.

@@ -38,17 +38,24 @@
         const QString path = dir.filePath("plan.toml");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[supply]\nwatts = 220\na5 = 15\na12 = 8\na33 = 10\n[profile]\nname = "
-                   "\"atx\"\n" +
-                   steps);
+        const QByteArray supplyAndProfile = R"([supply]
+watts = 220
+a5 = 15
+a12 = 8
+a33 = 10
+[profile]
+name = "atx"
+)";
+        file.write(supplyAndProfile + steps);
         file.close();
         auto read = readPlan(path);
         EXPECT_TRUE(std::holds_alternative<Plan>(read));
         return std::get<Plan>(std::move(read));
     }
 
-    // Started; how it ended once the port is closed.
-    std::optional<RunEnd> runToTheEnd(AutomaticRun& run) {
+    // Starts the run and waits until its port is closed: awake all the way, and ended as
+    // expected.
+    void runToTheEnd(AutomaticRun& run, RunEnd expected) {
         bool awakeAtAllOff = false;
         // The flag is sampled when the switch-off is signalled, which shows the run still keeps
         // the machine awake at that point.
@@ -64,8 +71,15 @@
         EXPECT_TRUE(eventually([&] { return ended.has_value(); }, 30000));
         EXPECT_TRUE(awakeAtAllOff) << "awake until the port is closed";
         EXPECT_FALSE(run.keepingAwake()) << "and no longer";
-        return ended;
+        EXPECT_EQ(ended, expected);
     }
+
+    // Where a plan run's report goes; the test that wants one makes the folder.
+    QString reportsFolder() const { return dir.filePath("reports"); }
+
+    // Well under the wait in runToTheEnd, so that a silent unit ends the run before the wait
+    // gives up.
+    static constexpr int linkTimeoutSeconds = 5;
 
     QTemporaryDir dir;
     sim::SimulatedUnit unit;
@@ -73,15 +87,20 @@
 };
 
 TEST_F(AutomaticRunTest, aPlanRunKeepsTheMachineAwakeTellsItsProgressAndSavesItsReport) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("reports"));
+    ASSERT_TRUE(QDir().mkpath(reportsFolder()));
     PlanRunSettings settings;
     settings.unit = {"SN-7", "M1", "Olga"};
-    settings.linkTimeoutSeconds = 5;
+    settings.linkTimeoutSeconds = linkTimeoutSeconds;
     settings.report = true;
-    settings.reports = {dir.filePath("reports"), false};
-    AutomaticPlanRun run(plan("[[step]]\nkind = \"hold\"\nname = \"warm\"\n[[step.level]]\n"
-                              "seconds = 1\nload = { percent = 20 }\n"),
-                         settings, makePort);
+    settings.reports = {reportsFolder(), false};
+    const QByteArray steps = R"([[step]]
+kind = "hold"
+name = "warm"
+[[step.level]]
+seconds = 1
+load = { percent = 20 }
+)";
+    AutomaticPlanRun run(plan(steps), settings, makePort);
     std::vector<PlanProgress> seen;
     // Progress is asked for at each reading's time since start, and only the readings that have
     // progress are kept.
@@ -89,32 +108,34 @@
         if (const auto p = run.progress(reading.sinceStartMs))
             seen.push_back(*p);
     });
-    EXPECT_EQ(runToTheEnd(run), RunEnd::Completed);
+    runToTheEnd(run, RunEnd::Completed);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().step, 1);
-    EXPECT_EQ(seen.front().steps, 1);
-    EXPECT_EQ(seen.front().name, "warm");
+    const PlanProgress& first = seen.front();
+    const PlanProgress& last = seen.back();
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(first.name, "warm");
     // The time remaining must shrink between the first reading and the last.
-    EXPECT_GT(seen.front().remainingMs, seen.back().remainingMs);
-    EXPECT_TRUE(seen.back().volts5.has_value()) << "the latest reading's volts";
+    EXPECT_GT(first.remainingMs, last.remainingMs);
+    EXPECT_TRUE(last.volts5.has_value()) << "the latest reading's volts";
     EXPECT_EQ(run.planRun().outcome(), Outcome::Pass);
 
     // saveReport gives an optional error and the saved path; the path must lie in the configured
     // reports folder.
     const auto saved = run.saveReport();
     EXPECT_FALSE(saved.error) << saved.error->toStdString();
-    EXPECT_TRUE(saved.path.startsWith(dir.filePath("reports") + '/')) << saved.path.toStdString();
+    EXPECT_TRUE(saved.path.startsWith(reportsFolder() + '/')) << saved.path.toStdString();
     EXPECT_TRUE(QFile::exists(saved.path));
 }
 
 TEST_F(AutomaticRunTest, aSweepKeepsTheMachineAwakeUntilItsPortIsClosed) {
     SweepRunSettings settings;
-    settings.linkTimeoutSeconds = 5;
+    settings.linkTimeoutSeconds = linkTimeoutSeconds;
     settings.mapsFolder = dir.path();
     AutomaticSweep sweep(settings, makePort);
     // Interrupting at the first tick makes the sweep end as Aborted.
     QObject::connect(&sweep, &AutomaticRun::ticked, [&] { sweep.interrupt(); });
-    EXPECT_EQ(runToTheEnd(sweep), RunEnd::Aborted);
+    runToTheEnd(sweep, RunEnd::Aborted);
 }
 
 } // namespace
